At shutdown the agent gives its background threads a fixed 2000 milliseconds to end, and when that is too short nothing is freed. Sites whose collections take longer cannot change this. Let an operator set the wait in milliseconds, from 1 to 60000, through the setting AGENT_THREAD_END_MS. Without the setting the wait stays at 2000, and an unusable value is traced as an error and ignored.

AgTerminate passes the constant kThreadEndMilliseconds, which is 2000, to stopBackgroundThreads. That function returns false if one of the threads does not end in time or if a request still runs. When it returns false, AgTerminate frees nothing, because the remaining threads may still use the objects. That rule is right, but the number behind it is a guess that suits only short collections. If a collection needs five seconds to finish, the agent gives up after the 2000 milliseconds and skips the orderly teardown, and the operator cannot change that without a rebuild.

I want the wait to come from a setting, with 2000 as the default. Simply raising the constant would make shutdown slower at every site that has a stuck thread, including those that are content with the present value. The wait also cannot become a parameter of AgTerminate, because the framework calls that function by name and without arguments. ZSV1_GetEnv suits the purpose: it looks in the process environment first and then in the host's own configuration file, so an operator can use either. I read the setting at the moment of shutdown, since this is the only point that needs it, and no new global state is required.

The value needs strict parsing. atoi would turn "5s" into 5, which is a wait of five milliseconds and far worse than the default. I therefore use strtol and require that it reads at least one digit and stops at the end of the text. The accepted range is 1 to 60000. Zero and negative numbers make no sense as a wait, and the upper limit keeps a mistyped number from holding the process for hours. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An unusable value must not stop the shutdown, so it produces an error trace with the text and the default, and the wait is 2000. An empty text counts as not set and is not an error.

With AGENT_THREAD_END_MS set to "5000", the present code still passes 2000 to stopBackgroundThreads, while the new code passes 5000. With "5s" or "90000", both pass 2000, but the new code also traces the rejected value. Without the setting, the argument is 2000 before and after. How stopBackgroundThreads spreads the time over the several threads it stops still has to be checked: if each one gets the full wait, the total can exceed the configured number. For this reason the detail trace names only the value that is passed on.

A test should pin down the default for a missing and for an empty setting, both ends of the range, the values 0 and 60001 just outside it, and a number followed by other characters. The new function is local to this source file, so such a test has to go through AgTerminate and observe either the trace or how long a slow thread is waited for. The decision about what may be freed does not change: it still depends on quiet and on HBX_RequestsRunning.

@@ -35,11 +35,32 @@
 namespace {
 
 constexpr const char* kStatusGroup = "Performance_Object_Status";
+// The setting that says how long the background threads get to end, in milliseconds; its default
+// and the largest value it may have.
+constexpr const char* kThreadEndSetting = "AGENT_THREAD_END_MS";
 constexpr long kThreadEndMilliseconds = 2000;
+constexpr long kMaxThreadEndMilliseconds = 60000;
 
 // Exit codes given to exit_with_notification for a reference file that does not load and an
 // unsupported agent version.
 enum { kReferenceFileFatal = -1, kVersionFatal = -99 };
+
+// The wait for the background threads at shutdown. A value that is not a whole number from 1 to the
+// maximum is traced and the default taken: a bad setting must not keep the agent from ending.
+long threadEndMilliseconds() {
+    TRACE_FUNCTION();
+    const char* text = ZSV1_GetEnv(kThreadEndSetting);
+    if (!text || !*text) return kThreadEndMilliseconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and so fails the range test.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 || milliseconds > kMaxThreadEndMilliseconds) {
+        trace_error("%s = %s is not a number from 1 to %ld, so use %ld", kThreadEndSetting, text,
+                    kMaxThreadEndMilliseconds, kThreadEndMilliseconds);
+        return kThreadEndMilliseconds;
+    }
+    return milliseconds;
+}
 
 void makeStatusTable() {
     AttributeGroupMeta* meta = findAttributeGroupMeta(kStatusGroup);
@@ -174,7 +195,9 @@
 void AgTerminate() {
     TRACE_FUNCTION();
     HBX_Shutdown(1);
-    const bool quiet = stopBackgroundThreads(kThreadEndMilliseconds);
+    const long threadEnd = threadEndMilliseconds();
+    trace_detail("Stopping the background threads with a wait of %ld ms", threadEnd);
+    const bool quiet = stopBackgroundThreads(threadEnd);
     // Tearing down while threads or requests still run would free objects they use, so nothing is
     // freed then.
     if (!quiet || HBX_RequestsRunning() > 0) {
